The HKEY_CLASSES_ROOT tests say little about keys stored for both the user and the machine. The merged values of such a key are counted but never enumerated, its merged subkeys are not looked at, and no write through the view goes to one. The deletion test does not show that other values and similarly named keys survive. A key enumeration that breaks off with an error passes for a complete one, and a failed write case reports only a number. Please cover these cases and make those failures readable, because entries stored on both sides are where merging can go wrong.

HKEY_CLASSES_ROOT presents two stored trees as one, so the interesting keys are those that exist on both sides. A key that only the user or only the machine has can be handled correctly by code that picks one side and forwards the call. A key on both sides needs a real merge when it is read, a choice of side when it is written, and work on both sides when it is deleted. The present checks touch such keys, but they leave several ways to be wrong without a failure.

The clearest example is the value count for `.both`. The test expects `RegQueryInfoKey` to report 2, and the comment explains that three stored values have two different names. But the machine's key alone holds two values, so a count that ignored the user's key would also be 2. The count also says nothing about which text an enumeration returns for "Content Type". I want the enumeration to yield exactly "Content Type" with "user/type" and "Only" with "from machine".

That needs a helper that walks a key with `RegEnumValue`. The existing `Get` reads one value by name, so it cannot reveal a name that comes up twice or one that should not be there. The new `Values` returns pairs of name and text in a vector. A map would be shorter to compare, but it would silently fold a duplicate name into one entry, and a duplicate is precisely the mistake a merge can make. With the vector, a second "Content Type" gives three pairs instead of two, and the comparison fails.

The helper sorts the pairs before returning them. The registry header says that values come in the order they were first written, but it does not say how that order combines across two keys. A test that fixed one order would demand something no contract promises. Sorting by name keeps the check on the content and leaves the order open.

Subkeys are different, because the header promises name order for them. For a key below the root I can therefore compare the whole list. I use names that alternate between the sides: the machine has `alpha`, `shared` and `zeta`, and the user has `middle` and `shared`. The view has to give `alpha`, `middle`, `shared`, `zeta`. Simply appending the machine's list to the user's would give `middle`, `shared`, `alpha`, `shared`, `zeta`, which is wrong in both order and length.

The same test reads each side directly and expects only that side's own names. This shows that looking at the merged list, or building it, does not copy entries from one tree to the other. It also reads the default values of `shared` and `alpha` through the view, so the precedence rule is checked one level below a merged key as well: `shared` gives "u" and `alpha` gives "m".

An exact list is only as good as the loop that collects it. Today `SubKeys` leaves its loop on any nonzero result of `RegEnumKeyEx` and returns what it has so far. If the call at index 2 returned `ERROR_INVALID_HANDLE`, which is 6, the helper would hand back two names as if the key had no more. The normal end is `ERROR_NO_MORE_ITEMS`, which is 259. I keep the loop but compare its final code with that constant, so the same situation fails with 6 against 259. `Values` ends its loop in the same way.

A non-fatal `EXPECT_EQ` is the right form there. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. The non-fatal form records the failure, and the `break` still lets the helper close its handle and return the names it found, which gives the caller's comparison something to print. In `Values` I also check the result of opening the key, so an empty list caused by a failed open is reported where it happens.

For writes, the rule is that the user's key receives the entry when it exists there, and otherwise the machine's does. The existing cases use `{user}`, `{machine}` and `{fresh}`, none of which is on both sides. I add `{both}` with "m" on the machine's side and "u" on the user's, then write "replaced" to its default value and a further value called `New` through the view. Afterwards the user's key must hold both new texts, while the machine's key still has "m" and no `New`.

The unchanged "m" matters most, since writing to both sides would look perfect through the view. The table of cases reads the underlying roots directly, so it is the natural place for these four entries. I also add the missing counterpart for `CLSID\{user}\Sub`. The present entry shows that the user's side received the text, but nothing shows that the machine's side did not receive it too, so the new entry expects "<missing>" there.

The failure message of that loop needs attention once the table grows. It prints `vl::RootKeyName(c.root).size()`, which is the length of the root's name: 17 for HKEY_CURRENT_USER and 18 for HKEY_LOCAL_MACHINE. Several entries share each root and some share an expected text, so the number does not identify the case. I print the root's name, the key and the value name instead, for example `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{both} value ""`. I stream the wide strings through `c_str()`, because wide character pointers are a form that the test framework's messages accept directly.

Deletion has to be complete and also limited. Besides "Content Type", I give the machine's `.gone` a value called `Kept`, and after the delete I expect the view to enumerate exactly that one pair. This fails if the delete takes the other value along. Each side also gets a subkey the other lacks, `shell\open` for the machine and `DefaultIcon` for the user, so `RegDeleteTree` has to work through two different subtrees. The existing checks that `.gone` cannot be opened under either root then say more than they do for keys without subkeys.

The neighbour `.gone2` is stored on both sides and guards against a delete that matches names by prefix. The registry is kept in databases, where a careless pattern for "everything below this key" could easily catch it. I read it back from both roots at the very end of the test, after the refused `RegDeleteTree` with an empty name. One pair of checks therefore covers both risks: that the delete of `.gone` reached too far, and that the refused call removed something before returning `ERROR_ACCESS_DENIED`.

The only other need is a few standard headers for `std::sort`, the pairs, the strings and the vectors, which I include directly. I deliberately leave two questions alone because the stated rules do not settle them: on which side a new subkey of a key present on both sides is created, and which spelling the view shows when the two sides differ in case. Every new expectation rests on the precedence rule, the write rule or the header's description of enumeration, so I expect them to hold with the registry as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // HKEY_CLASSES_ROOT: the machine's and the user's Software\Classes seen as one, the user's entries first;
 // writes through it go to the user's key when it exists there, else to the machine's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistryText.h"
 #include "TempStateFolder.h"
@@ -39,11 +44,42 @@
       // the length of the name. 256 holds the longest key name, 255 characters, and its
       // terminator.
       DWORD n = 256;
-      if (RegEnumKeyEx(k, i, name, &n, nullptr, nullptr, nullptr, nullptr)) break;
+      const LSTATUS status = RegEnumKeyEx(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of subkeys is cut short";
+        break;
+      }
       names.emplace_back(name, n);
     }
     RegCloseKey(k);
     return names;
+  }
+
+  // Name and text of each REG_SZ value that enumerating the key shows, sorted by name because the
+  // order across the two sides is not specified. A name that comes up twice stays in the list twice.
+  using NamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+  static NamedTexts Values(HKEY root, const wchar_t* key) {
+    HKEY k = nullptr;
+    NamedTexts values;
+    const LSTATUS opened = RegOpenKeyEx(root, key, 0, KEY_READ, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    wchar_t name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      // Both sizes are overwritten by the call, like the one in SubKeys.
+      DWORD n = 256;
+      DWORD size = sizeof(data);
+      const LSTATUS status = RegEnumValue(k, i, name, &n, nullptr, nullptr, data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values is cut short";
+        break;
+      }
+      values.emplace_back(std::wstring(name, n), vl::RegStringFromData(data, size));
+    }
+    RegCloseKey(k);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // The two paths are the same text; the root key passed along with them makes the difference.
@@ -86,7 +122,27 @@
             ERROR_SUCCESS);
   // Three values were stored under the two keys, but they have two different names.
   EXPECT_EQ(values, 2u);  // "Content Type" once
+  // The machine's key alone has two values as well, so the count does not prove a merge; the texts do.
+  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, L".both"),
+            (NamedTexts{{L"Content Type", L"user/type"}, {L"Only", L"from machine"}}));
   RegCloseKey(both);
+}
+
+TEST_F(ClassesRoot, SubKeysOfAKeyOnBothSidesAreMerged) {
+  using Names = std::vector<std::wstring>;
+  // The names of the two sides interleave, so one side's list after the other's would be out of order.
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".tree\\alpha", L"", L"m");
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".tree\\shared", L"", L"m");
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".tree\\zeta", L"", L"m");
+  Put(HKEY_CURRENT_USER, user_ + L".tree\\middle", L"", L"u");
+  Put(HKEY_CURRENT_USER, user_ + L".tree\\shared", L"", L"u");
+
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L".tree"), (Names{L"alpha", L"middle", L"shared", L"zeta"}));
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".tree\\shared", L""), L"u");
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".tree\\alpha", L""), L"m");
+  // Merging is a matter of the view: each side keeps its own subkeys and gains none.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, (machine_ + L".tree").c_str()), (Names{L"alpha", L"shared", L"zeta"}));
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, (user_ + L".tree").c_str()), (Names{L"middle", L"shared"}));
 }
 
 TEST_F(ClassesRoot, WritesGoWhereTheKeyLives) {
@@ -99,6 +155,11 @@
   // The new subkey follows its parent: {user} exists for the user alone, so Sub is created there,
   // whereas {fresh} has no existing key to follow.
   Put(HKEY_CLASSES_ROOT, L"CLSID\\{user}\\Sub", L"", L"below a user-only key");
+  // {both} is stored on each side: the user's key takes the writes, the machine's stays as it was.
+  Put(HKEY_LOCAL_MACHINE, machine_ + L"CLSID\\{both}", L"", L"m");
+  Put(HKEY_CURRENT_USER, user_ + L"CLSID\\{both}", L"", L"u");
+  Put(HKEY_CLASSES_ROOT, L"CLSID\\{both}", L"", L"replaced");
+  Put(HKEY_CLASSES_ROOT, L"CLSID\\{both}", L"New", L"to user of both");
 
   struct Case {
     HKEY root;
@@ -116,19 +177,33 @@
       {HKEY_LOCAL_MACHINE, machine_ + L"CLSID\\{fresh}\\InprocServer32", L"", L"/lib.so"},
       {HKEY_CURRENT_USER, user_ + L"CLSID\\{fresh}\\InprocServer32", L"", L"<missing>"},
       {HKEY_CURRENT_USER, user_ + L"CLSID\\{user}\\Sub", L"", L"below a user-only key"},
+      {HKEY_LOCAL_MACHINE, machine_ + L"CLSID\\{user}\\Sub", L"", L"<missing>"},
+      {HKEY_CURRENT_USER, user_ + L"CLSID\\{both}", L"", L"replaced"},
+      {HKEY_LOCAL_MACHINE, machine_ + L"CLSID\\{both}", L"", L"m"},
+      {HKEY_CURRENT_USER, user_ + L"CLSID\\{both}", L"New", L"to user of both"},
+      {HKEY_LOCAL_MACHINE, machine_ + L"CLSID\\{both}", L"New", L"<missing>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.root, c.key, c.name), c.expected) << vl::RootKeyName(c.root).size();
+  for (const auto& c : cases)
+    EXPECT_EQ(Get(c.root, c.key, c.name), c.expected)
+        << vl::RootKeyName(c.root).c_str() << "\\" << c.key.c_str() << " value \"" << c.name << "\"";
 }
 
 TEST_F(ClassesRoot, DeletingRemovesTheEntryFromTheView) {
   Put(HKEY_LOCAL_MACHINE, machine_ + L".gone", L"Content Type", L"m");
   Put(HKEY_CURRENT_USER, user_ + L".gone", L"Content Type", L"u");
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".gone", L"Kept", L"m");
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".gone\\shell\\open", L"", L"m");
+  Put(HKEY_CURRENT_USER, user_ + L".gone\\DefaultIcon", L"", L"u");
+  // Starts with the deleted key's name but is a key of its own, so it has to survive.
+  Put(HKEY_LOCAL_MACHINE, machine_ + L".gone2", L"", L"m");
+  Put(HKEY_CURRENT_USER, user_ + L".gone2", L"", L"u");
   HKEY gone = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L".gone", 0, KEY_ALL_ACCESS, &gone), ERROR_SUCCESS);
   // One delete through the merged handle has to clear both sides. If it removed just the user's
   // value, the machine's "m" would appear in its place.
   ASSERT_EQ(RegDeleteValue(gone, L"Content Type"), ERROR_SUCCESS);
   EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".gone", L"Content Type"), L"<missing>");  // the machine's is gone too
+  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, L".gone"), (NamedTexts{{L"Kept", L"m"}}));
   RegCloseKey(gone);
 
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L".gone"), ERROR_SUCCESS);
@@ -139,6 +214,9 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (machine_ + L".gone").c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   // An empty name would mean the whole of HKEY_CLASSES_ROOT, so the call is refused.
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L""), ERROR_ACCESS_DENIED);
+  // Read last, so that neither the delete of ".gone" nor the refused call may have touched it.
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, user_ + L".gone2", L""), L"u");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, machine_ + L".gone2", L""), L"m");
 }
 
 }  // namespace
